When the queue of deferred console lines is full, a fault line from a deferring thread is dropped like any diagnostic line. The only trace is the "(%d console lines dropped)" line, which never reaches standard error, so in the product the fault vanishes completely. A fault line should take the place of the newest waiting ordinary line, and the waiting lines should still print in order. If only fault lines are waiting, the further fault may be lost, but the closing line should then say how many fault lines were dropped, and standard error should get it too.

The deferred queue holds kDeferredLines lines, and deferLine treats a full queue the same way for every caller: it increments gDeferred.dropped and returns. The fault parameter is looked at only after that check, when the line already has a slot. So a fault line that arrives at a full queue is lost exactly as a routine diagnostic line is, although its fault flag says that it is meant for standard error.

The loss is worse than it looks because of how it is reported. When printDeferredLines finds the queue empty and dropped above zero, it formats "(%d console lines dropped)" and passes it to printLine. In the product no console is installed and the log path is empty, so printLine writes nothing there. Fault lines exist for precisely that situation, since printFaultLine writes to standard error as well. A fault dropped at a full queue therefore leaves no trace anywhere.

The situation is also a likely one. A deferring thread is typically the audio thread, and something that goes wrong there probably prints diagnostics on every block until the main thread drains the queue. The exception that matters may well come after those lines, when the queue is already full of them. The present rule keeps the early chatter and discards the one line that somebody needs.

With kDeferredLines at 32, suppose 32 ordinary lines "line 0" to "line 31" are waiting and then a fault line arrives. Today count equals kDeferredLines, dropped becomes 1 and the fault text is never copied. The drain prints the 32 ordinary lines and then "(1 console lines dropped)", all through printLine. Nothing in that output says that the missing line was a fault.

What I want is that a fault arriving at a full queue pushes out an ordinary line. I choose the newest ordinary line as the victim. The present rule already favours the oldest lines, because it refuses whatever comes after the queue is full, and giving up the newest ordinary line stays closest to that. The oldest lines are also the ones that tell how the trouble began, so pushing them out would cost more.

One alternative is a separate reserve of slots for faults. It would avoid the search, but the drain would then need sequence numbers to merge the two stores in order, and deferredLineCount could exceed kDeferredLines or leave the reserve out. Writing the fault straight to standard error from the deferring thread is no option either, because such a thread must not do file output. Displacing a line inside the one queue keeps both the capacity and the order simple.

The victim is not always the last line in the queue. If faults are waiting behind it, they have to move up one place so that the new fault can go to the end. Moving the texts would mean copying up to 31 buffers of kDeferredLineBytes each under a spin lock that is meant for short sections. I therefore add an order array that maps queue places to slots, and only these integers move. The texts and their fault flags stay where they are.

The order array is always a permutation of the slots: the places below count name the waiting lines and the places from count on name the free slots. Taking the oldest line advances first and decrements count, which makes its slot the last free one without any further bookkeeping. dropNewestOrdinaryLine closes the gap, stores the freed slot at the last place and decrements count, so slotAt(count) is then the slot to write. The permutation survives both operations.

This needs order to start as the identity, which a zero initialiser cannot give. A constexpr constructor fills it, so gDeferred can remain constinit and there is no start-up code that a thread could get ahead of. The price is that the object is no longer all zero bytes, so its few kilobytes of buffers probably move into the module's initialised data. I accept that for a queue of this size.

Under the new lines the earlier example changes as follows. The fault finds place 31 ordinary, takes slot 31 and goes to the end, while dropped becomes 1. The drain prints "line 0" to "line 30", then the fault through printFaultLine, then "(1 console lines dropped)". If a second fault arrives before the drain, the search passes the first fault at place 31 and stops at place 30. The first fault moves to place 30, the second goes to place 31 in slot 30, and dropped becomes 2.

A queue that holds only faults has nothing to give up, so a further fault is still lost, and I count it in droppedFaults as well as in dropped. Take 34 faults in a row: 32 are kept, and both counters end at 2. Today that drain ends with "(2 console lines dropped)" through printLine. With the change it ends with "(2 console lines dropped, 2 of them fault lines)" through printFaultLine, so standard error shows that more faults occurred than it lists.

The meaning of dropped does not change. Exactly one line is lost for each line that arrives at a full queue, whether it is the new one or a displaced one, so a single increment before the distinction is right. When no fault line was lost, the closing line keeps its present text and still goes through printLine. Both counters are read and reset in the same locked section, so they always describe the same set of losses. What a caller can notice is that an ordinary line already waiting may now be the one that is dropped.

The added work under the lock is small. An ordinary line at a full queue still costs one increment and a return. Only a fault at a full queue searches, over at most kDeferredLines flags, and then shifts at most 31 integers. That is comparable to the copy of one line buffer, which the drain already performs in its locked section. Nothing is allocated, so this remains suitable for a deferring thread.

A test should fill the queue with ordinary lines, add two faults and check that the oldest 30 ordinary lines come out first, followed by the faults in their order and a drop count of 2, with deferredLineCount at kDeferredLines before the drain. It should repeat this after a partial wrap, so that first is not zero, because the modulo in slotAt matters only then. Another case should queue more faults than fit and check the longer closing line on standard error. A last one should overflow with ordinary lines only and check that the short closing line is unchanged.

@@ -32,26 +32,70 @@
 // host's audio thread may be new at any block.
 [[gnu::tls_model("initial-exec")]] thread_local bool tDeferring = false;
 
-// Lines of deferring threads, in order, under the spin lock.
+// Lines of deferring threads, in order, under the spin lock. The texts stay in their
+// slots; the queue itself is the ring of slot numbers in `order`, so that a line can be
+// taken out of its middle without a text being moved.
 struct DeferredLines
 {
     platform::CSpinLock lock;
     char lines[CConsole::kDeferredLines][CConsole::kDeferredLineBytes] = {};
     bool faults[CConsole::kDeferredLines] = {};  // the line goes to standard error too
+    int order[CConsole::kDeferredLines] = {};    // always a permutation of the slots
     int first = 0;
     int count = 0;
-    int dropped = 0;
+    int dropped = 0;        // every line lost, fault lines included
+    int droppedFaults = 0;  // the fault lines among them
+
+    constexpr DeferredLines() noexcept
+    {
+        for (int slot = 0; slot < CConsole::kDeferredLines; ++slot)
+            order[slot] = slot;
+    }
+
+    // The slot at a place of the queue: place 0 is the oldest line, the places from
+    // count on hold the free slots.
+    int& slotAt(int place) noexcept
+    {
+        return order[(first + place) % CConsole::kDeferredLines];
+    }
+
+    // Takes the newest line that is no fault line out of the queue; the lines after it
+    // move up one place and its slot becomes the next free one. False (nothing changes)
+    // when only fault lines wait.
+    bool dropNewestOrdinaryLine() noexcept
+    {
+        int place = count - 1;
+        while (place >= 0 && faults[slotAt(place)])
+            --place;
+        if (place < 0)
+            return false;
+        const int slot = slotAt(place);
+        for (; place < count - 1; ++place)
+            slotAt(place) = slotAt(place + 1);
+        slotAt(count - 1) = slot;
+        --count;
+        return true;
+    }
 };
 constinit DeferredLines gDeferred;
 
+// Puts a line at the end of the queue. In a full queue an ordinary line is dropped; a
+// fault line takes the room of the newest ordinary line and is dropped only when every
+// waiting line is a fault line too.
 void deferLine(const char* text, bool fault = false)
 {
     platform::CSpinLockGuard guard(gDeferred.lock);
     if (gDeferred.count == CConsole::kDeferredLines) {
+        // One line is lost in any case: this one or the one that makes room for it.
         ++gDeferred.dropped;
-        return;
-    }
-    const int slot = (gDeferred.first + gDeferred.count) % CConsole::kDeferredLines;
+        if (!fault)
+            return;
+        if (!gDeferred.dropNewestOrdinaryLine()) {
+            ++gDeferred.droppedFaults;
+            return;
+        }
+    }
+    const int slot = gDeferred.slotAt(gDeferred.count);
     gDeferred.faults[slot] = fault;
     char* line = gDeferred.lines[slot];
     std::strncpy(line, text, CConsole::kDeferredLineBytes - 1);
@@ -142,17 +186,21 @@
         bool taken = false;
         bool fault = false;
         int dropped = 0;
+        int droppedFaults = 0;
         {
             platform::CSpinLockGuard guard(gDeferred.lock);
             if (gDeferred.count > 0) {
-                std::memcpy(line, gDeferred.lines[gDeferred.first], sizeof line);
-                fault = gDeferred.faults[gDeferred.first];
+                const int slot = gDeferred.slotAt(0);
+                std::memcpy(line, gDeferred.lines[slot], sizeof line);
+                fault = gDeferred.faults[slot];
                 gDeferred.first = (gDeferred.first + 1) % kDeferredLines;
                 --gDeferred.count;
                 taken = true;
             } else {
                 dropped = gDeferred.dropped;
+                droppedFaults = gDeferred.droppedFaults;
                 gDeferred.dropped = 0;
+                gDeferred.droppedFaults = 0;
             }
         }
         if (taken) {
@@ -162,7 +210,13 @@
                 printLine(line, true);
             continue;
         }
-        if (dropped > 0) {
+        if (droppedFaults > 0) {
+            // Lost faults are reported where the faults themselves would have been.
+            std::snprintf(line, sizeof line,
+                          "(%d console lines dropped, %d of them fault lines)", dropped,
+                          droppedFaults);
+            printFaultLine(line);
+        } else if (dropped > 0) {
             std::snprintf(line, sizeof line, "(%d console lines dropped)", dropped);
             printLine(line, true);
         }
